A negative time in brackwen.conf is taken at face value. A collector's `.expire` entry such as "P-2D" becomes a negative expiry, which risks counting every source file as expired, and a negative `brackwen.collector-timeout` becomes the timeout. Neither value makes sense as a duration. A negative expiry should keep the collector's source files and give the same warning as an unreadable one, even when it lies beyond the time-span range, where today it leaves only a debug line. A negative timeout should give the default timeout, with a debug line naming the rejected number. Zero keeps its present meaning in both settings.

`readExpiry` asks the reader for a time span and, as soon as the result is `ConfReader::OK`, returns `expiry.getSeconds()`. The span format allows a sign, so "P-2D" is well formed and the call succeeds. For that entry the present lines return -172800, and nothing is logged on that path. The comment above the function says that guessing a span could delete files, yet a span that cannot be an age passes straight through.

The expiry decides which source files of a collector the patcher deletes. The deletion step probably compares a file's age with this number, and any age is greater than -172800. If so, one stray minus sign removes files that were just collected. I still have to check whether that step treats negative numbers specially, but the settings code should not depend on it. It knows the key and the text, so it is the right place to reject the value and name it.

The collector timeout has the same gap. `readConfiguration` falls back to `DEFAULT_COLLECTOR_TIMEOUT` only when `getInteger` does not return `ConfReader::OK`. With "-5" the call succeeds, `collectorTimeout_` becomes -5, and the debug line reports a timeout of -5 seconds. The run probably then treats each collector as overdue from the start, which is hardly what anyone means by that entry.

For the expiry I want the result that the function already gives to an entry it cannot use, which is a warning plus `Collector::NEVER_EXPIRES`. The other candidates are worse. Falling back to `Collector::DEFAULT_EXPIRY` would be a guess that deletes files after two days, and dropping the sign would be a guess as well. So I narrow the first branch to spans of zero or more and let a negative one run on. Its result is still `ConfReader::OK`, so it matches neither the `NOT_FOUND` branch nor the `BAD_VALUE` check, and it reaches the warning. For "P-2D" the new lines return `Collector::NEVER_EXPIRES` and log the text "P-2D" with the collector's name.

Reusing `BrackwenMessage::EXPIRY_UNREADABLE` is a small compromise, because a negative span can be parsed and is simply useless. A separate message would need a new number and catalogue text outside this file. The existing message receives the raw text and the collector, which is enough to find the entry. The raw text comes from `getText`, which returns the value as written whether or not the typed getter accepted it, so the call serves this path too. The comment there speaks only of a failed call, so I reword it.

There is a second route for negative spans. `TimeSpan::parse` throws `TM_DAYS` for any span that does not fit in 32 bits, in either direction. "P-30000D" is -2592000000 seconds, so `isTooLargeSpan` currently returns true for it, and the entry is described in a debug line as never expiring. The files are kept, but "P-2D" would warn while the far more wrong "P-30000D" would not. I therefore make `isTooLargeSpan` return false for a negative text. The returned expiry for "P-30000D" stays `Collector::NEVER_EXPIRES`, and only the log output changes from a debug line to the warning.

When `parse` throws, there are no `Parts` to ask for the `negative` flag, so the sign has to come from the text. The documented form is "P[-]<n>D<n>H<n>M<n>S", with the sign directly after the 'P'. A small helper, `isNegativeSpan`, looks at exactly that position. Searching for a minus sign anywhere would also catch texts where it stands later and means something else. If the 'P' is the last character, `compare` starts at the end of the string, which is valid and simply finds no sign.

For the timeout the fallback is the one already used for an unreadable number. Keeping files has no counterpart here, and waiting without limit would let a hanging collector block the pass. I add a separate branch for a negative number, so that the rejected value appears in a level 1 debug line before the line with the timeout in force. With "-5" the timeout becomes 60. The cast to `int` in the debug call is safe because `getInteger` clamps to the 32-bit range.

Zero needs care in both places. A zero expiry equals `NEVER_EXPIRES` according to the existing comment, and the new condition `>= 0` still returns it directly and without a warning. A zero timeout is also passed on as before, because only `timeout < 0` is rejected. Someone may set zero deliberately, and nothing in these lines says it is wrong.

Tests should pin an expiry of "P-2D" and one of "P-30000D", both giving `Collector::NEVER_EXPIRES` with the warning, next to "P2D" still giving 172800 and an oversized positive span such as "P30000D" still taking the debug path. For the timeout, "-5" should give 60, while "0" and "5" come through unchanged. The two neighbouring zero cases matter most, since they show that the bounds sit on the right side.

@@ -4,8 +4,8 @@
  * then loads the configuration file, then derives directories, collectors, vendor exclusions and
  * naming rules from it. A missing directory, builder program or usable collector stops the start,
  * while most other gaps fall back to a default and leave a log line. Helpers here also explain a
- * refused filter file, tell an oversized expiry from an unreadable one, and keep placeholders
- * intact when names change case.
+ * refused filter file, tell an oversized expiry from a negative or unreadable one, and keep
+ * placeholders intact when names change case.
  */
 #include "programs/utilities/brackwen/Brackwen.h"
 
@@ -83,13 +83,21 @@
     return "it is not a rule file";
 }
 
+// The sign of a span text stands directly behind the 'P', as in "P-2D". The text is looked at
+// instead of the parsed parts, because a span beyond the range has none.
+bool isNegativeSpan(const std::string& text) {
+    const std::size_t start = text.find('P');
+    return start != std::string::npos && text.compare(start + 1, 1, "-") == 0;
+}
+
 // Parses the text again just for the exception code: TM_DAYS gives true, while any other
-// TimeException, or a text that parses, gives false.
+// TimeException, or a text that parses, gives false. A span below the range raises TM_DAYS as
+// well; it is not a large one, so a negative text gives false too.
 bool isTooLargeSpan(const std::string& text) {
     try {
         TimeSpan::parse(text);
     } catch (const TimeException& failure) {
-        return failure.getCode() == TimeException::TM_DAYS;
+        return failure.getCode() == TimeException::TM_DAYS && !isNegativeSpan(text);
     }
     return false;
 }
@@ -263,6 +271,11 @@
     // left in the variable.
     if (conf.getInteger("brackwen.collector-timeout", timeout) != ConfReader::OK) {
         timeout = DEFAULT_COLLECTOR_TIMEOUT;
+    } else if (timeout < 0) {
+        // A negative number of seconds is no time to wait. Zero is passed on as configured.
+        BrackwenLog::debug(1, "The collector timeout ", static_cast<int>(timeout),
+                           " is negative - using the default value");
+        timeout = DEFAULT_COLLECTOR_TIMEOUT;
     }
     collectorTimeout_ = static_cast<int>(timeout);
     BrackwenLog::debug(1, "Collector timeout set to ", collectorTimeout_, " seconds");
@@ -443,13 +456,16 @@
     return true;
 }
 
-// An expiry too large for a time span means "keep for ever"; one that cannot be
-// read keeps the files too, and says so: guessing a span could delete them.
+// An expiry too large for a time span means "keep for ever"; one that is negative
+// or cannot be read keeps the files too, and says so: guessing a span could delete
+// them. The result is never negative.
 int Brackwen::readExpiry(const std::string& key, const std::string& collector) const {
     const ConfReader& conf = *context_.confReader;
     TimeSpan expiry;
     const int result = conf.getTimeSpan(key, expiry);
-    if (result == ConfReader::OK) {
+    // A negative span such as "P-2D" is well formed, so the reader accepts it, but no file can
+    // have such an age; it goes on to the warning at the end.
+    if (result == ConfReader::OK && expiry.getSeconds() >= 0) {
         // A configured span of zero seconds equals NEVER_EXPIRES, so it keeps the files instead of
         // deleting them at once.
         return expiry.getSeconds();
@@ -460,8 +476,8 @@
         return Collector::DEFAULT_EXPIRY;
     }
     std::string text;
-    // The raw text is fetched because the failed call gave no span; it goes into the messages and
-    // is parsed again by isTooLargeSpan.
+    // The raw text is fetched because the messages name the entry as it was written, and because
+    // a failed call gave no span; after a bad value it is parsed again by isTooLargeSpan.
     conf.getText(key, text);
     if (result == ConfReader::BAD_VALUE && isTooLargeSpan(text)) {
         BrackwenLog::debug(1, "Brackwen::readCollection: The expiry \"", text, "\" of \"",
@@ -469,6 +485,8 @@
                            "\" is beyond the time-span range - its sources never expire");
         return Collector::NEVER_EXPIRES;
     }
+    // Reached by an entry that cannot be read and by a negative one, within the time-span range
+    // or below it.
     BrackwenLog::log(LogSink::SEVERITY_WARNING, BrackwenMessage::EXPIRY_UNREADABLE, text,
                      collector);
     return Collector::NEVER_EXPIRES;
